The mailer tests check the 255-character cut and the refused values only at comfortable distances. A line feed far beyond the cut is covered, but not one as the 255th or 256th character, nor a character outside the basic plane at the cut. A lone CR, a NUL, a recipient with a display name and a server with a user or a scheme are untested too. Please cover these cases. Also check that a refused value gives no finished signal, that several bad values are reported in the documented order, and that the mailer can still send afterwards.

The mailer's contract is precise about bad input. The subject, the sender name and the sender address are cut to 255 characters, then the values are checked, and a refused value is returned at once without anything being sent. The tests I am looking at exercise that contract, but mostly with inputs far from its edges. The gap is therefore in coverage, and I expect the program to satisfy the new cases as it stands.

The clearest example is the row "subject with LF beyond the cut". It has 300 letters before the line feed, so the feed is the 301st character. An implementation that cuts at 256, or even at 300, would still drop that feed and avoid a refusal. The row proves that cutting comes before checking, but it does not show where the check stops looking.

Two rows settle that. With 254 letters followed by a line feed, the feed is the 255th character, it survives the cut, and the expected kind is BadSubject. With 255 letters followed by a line feed, the feed is the 256th character, it is cut away, and the expected kind is None with a subject of 255 letters. An off-by-one error in either direction now fails one of the two rows.

Length has a second edge, which is how characters are counted. The comparisons at the end of the existing cut test use `subject.left(255)` and 255 copies of the letter N, and for such text UTF-16 units and characters are the same thing. The contract says that a character outside the basic plane counts as one and is never split. I want a separate test for this, because its inputs and expected values do not fit comparisons based on `left`, which counts units.

In that test, the first subject is 254 letters, one wide character and then "tail". The wide character takes two UTF-16 units, so the expected result is 256 units long although it holds 255 characters. A cut by units would keep only the first half of the pair. The second subject is the wide character repeated 255 times, which is 510 units and must arrive whole. I keep the wide characters in the subject and leave the sender name alone, since a long encoded name would also depend on how the test server joins encoded words in an address header, and that is not the point here.

The check for forbidden characters names CR, LF and NUL, whereas the subject rows around this place contain CR and LF together or LF alone. I add one subject with a lone CR and one with a NUL in the middle. The NUL needs some care: a plain C string literal would end at it, and the row would then carry a harmless subject. Building the value by joining `QChar(QChar::Null)` between two strings keeps the NUL inside the QString.

The other fields deserve the same treatment. A sender name with its line feed beyond the cut should be sent, exactly as the subject is. A sender address with 300 letters before the "@" loses its domain in the cut, so what remains is no longer a plain address and the kind is BadFromAddress. A recipient with a display name gives BadRecipient. For the server, the present rows cover a port and a path, and I add a user and a scheme, neither of which belongs to a plain host name.

The sender name row forces a change in the test body. Its None branch compares the received subject with 255 copies of the letter s, which suits only the subject row. For 300 copies of N followed by a line feed, the subject is not the field under test, so that comparison would fail although the mailer behaves correctly. The branch has to pick the received field that matches the row and compare it with `value.left(255)`. For the existing subject row this still means 255 copies of s, so the check loses no strength. Using `left` is safe here because every value that reaches this branch is plain ASCII.

The refused branch currently verifies that there is no stage signal and no connection. It does not look at `finished`, although the contract says that the result arrives by that signal only when a send was started. A caller that handles both the returned error and the signal would report the same refusal twice if the signal also fired. I therefore add a spy that expects no `finished` signal for a refusal and exactly one for a mail that was sent. Checking `isBusy` after `send` returns covers both outcomes.

Each row has a single bad value, so the rows cannot show which error wins when several values are bad. The documented order is server, recipient, sender address, sender name, subject. This matters to whoever fills in the fields, because the reported kind tells them what to correct next. One test can start with all five values bad and correct them one at a time, expecting BadServer, BadRecipient, BadFromAddress, BadFromName and BadSubject in turn.

I prefer this sequence to further data rows because it also answers whether a refusal leaves anything behind. The same Mailer goes through five refusals, after which the server must have seen no connection. Once the subject is corrected as well, the send must succeed with one connection and one message. A mailer that stayed busy after a refusal would fail this test, while a fresh Mailer for each row would show it only through the `isBusy` check.

I leave out empty values on purpose. The error kinds include NoServer, NoRecipient and similar ones for missing settings, and which layer reports them would still have to be checked, so an expectation here would be a guess. Nothing outside these tests has to change, and the new tests use the same local server and routing as the others. The cost is a few more server starts, which seems reasonable for pinning down both sides of the cut.

@@ -56,11 +56,13 @@
     void stagesOfASend();
     void nonAsciiHeaders();
     void longFieldsAreCut();
+    void cutCountsWholeCharacters();
     void rejectedRecipient();
     void silentServerTimesOut();
     void noServerListening();
     void refusedValuesSendNothing_data();
     void refusedValuesSendNothing();
+    void firstRefusedValueIsReported();
     void proxyVariablesIgnored();
     void secondSendWhileBusy();
     void destroyedWhileSending();
@@ -265,6 +267,29 @@
     QCOMPARE(messages.first().value("from_name").toString(), QString(255, QLatin1Char('N')));
 }
 
+void TestMailer::cutCountsWholeCharacters()
+{
+    SmtpFixture smtp;
+    QVERIFY2(smtp.start(), qPrintable(smtp.errorString()));
+    smtp.route();
+    // A character outside the basic plane: two UTF-16 units, which the cut counts as one character.
+    const QString wide = QString::fromUtf8("📈");
+    QCOMPARE(wide.size(), 2);
+    MailMessage m = message();
+    Mailer mailer;
+    // The wide character is the 255th, so it is the last one kept and must not be split.
+    const QString kept = QString(254, QLatin1Char('s')) + wide;
+    m.subject = kept + QStringLiteral("tail");
+    QVERIFY(!mailer.send(kServer, m).failed());
+    // Exactly 255 characters, though 510 units: nothing is cut.
+    m.subject = wide.repeated(255);
+    QVERIFY(!mailer.send(kServer, m).failed());
+    const auto messages = smtp.messages();
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.at(0).value("subject").toString(), kept);
+    QCOMPARE(messages.at(1).value("subject").toString(), wide.repeated(255));
+}
+
 void TestMailer::rejectedRecipient()
 {
     SmtpFixture smtp;
@@ -347,6 +372,20 @@
     QTest::newRow("subject with LF beyond the cut")
         << kServer << "subject" << QString(300, QLatin1Char('s')) + QStringLiteral("\nBcc: x@y.z")
         << int(MailError::None);
+    // Both sides of the cut: a line feed as the 255th character is kept and refused, one as the
+    // 256th is cut away.
+    QTest::newRow("subject with LF as character 255")
+        << kServer << "subject" << QString(254, QLatin1Char('s')) + QStringLiteral("\nBcc: x@y.z")
+        << int(MailError::BadSubject);
+    QTest::newRow("subject with LF as character 256")
+        << kServer << "subject" << QString(255, QLatin1Char('s')) + QStringLiteral("\nBcc: x@y.z")
+        << int(MailError::None);
+    // A lone CR and a NUL are refused as well.
+    QTest::newRow("subject with CR") << kServer << "subject"
+                                     << "Report\rMore" << int(MailError::BadSubject);
+    QTest::newRow("subject with NUL")
+        << kServer << "subject" << QStringLiteral("Report") + QChar(QChar::Null) + QStringLiteral("More")
+        << int(MailError::BadSubject);
     // A recipient carrying CR LF and a second RCPT command, or a comma-joined second address, is
     // refused.
     QTest::newRow("recipient with a second RCPT")
@@ -358,8 +397,21 @@
                                          << "Me\nBcc: x@example.net" << int(MailError::BadFromName);
     QTest::newRow("sender address with name") << kServer << "fromAddress"
                                               << "Me <me@example.com>" << int(MailError::BadFromAddress);
+    QTest::newRow("recipient with name") << kServer << "to"
+                                         << "Owner <owner@example.org>" << int(MailError::BadRecipient);
+    QTest::newRow("sender name with LF beyond the cut")
+        << kServer << "fromName" << QString(300, QLatin1Char('N')) + QStringLiteral("\nBcc: x@example.net")
+        << int(MailError::None);
+    // The cut takes the '@' and the domain away, and what remains is not an address.
+    QTest::newRow("sender address with the domain beyond the cut")
+        << kServer << "fromAddress" << QString(300, QLatin1Char('a')) + QStringLiteral("@example.com")
+        << int(MailError::BadFromAddress);
     // For the server rows the field is empty, so the message stays unchanged and only the server
     // name is at fault.
+    QTest::newRow("server with a user") << QStringLiteral("user@") + kServer << ""
+                                        << "" << int(MailError::BadServer);
+    QTest::newRow("server with a scheme") << QStringLiteral("smtp://") + kServer << ""
+                                          << "" << int(MailError::BadServer);
     QTest::newRow("server with a port") << kServer + QStringLiteral(":2525") << ""
                                         << "" << int(MailError::BadServer);
     QTest::newRow("server with a path") << kServer + QStringLiteral("/x") << ""
@@ -386,18 +438,55 @@
         m.fromAddress = value;
     Mailer mailer;
     QSignalSpy stages(&mailer, &Mailer::stage);
+    QSignalSpy finished(&mailer, &Mailer::finished);
     const MailError result = mailer.send(server, m);
     QCOMPARE(int(result.kind), kind);
+    QVERIFY(!mailer.isBusy());
     if (kind == MailError::None) {
-        // What lies beyond the 255th character is cut away, never sent.
+        // What lies beyond the 255th character is cut away, never sent. The rows that get here
+        // change the subject or the sender name.
         QCOMPARE(smtp.messages().size(), 1);
-        QCOMPARE(smtp.messages().first().value("subject").toString(), QString(255, QLatin1Char('s')));
-        // The cut-subject case returns here because a mail was sent.
+        const QString key = field == QLatin1String("subject") ? field : QStringLiteral("from_name");
+        QCOMPARE(smtp.messages().first().value(key).toString(), value.left(255));
+        QCOMPARE(finished.size(), 1);
+        // The cut cases return here because a mail was sent.
         return;
     }
-    // No stage signal and no connection: refused values are caught before the mailer connects.
+    // No signal and no connection: refused values are caught before the mailer connects, and the
+    // error is only returned.
     QVERIFY(stages.isEmpty());
+    QVERIFY(finished.isEmpty());
     QCOMPARE(smtp.connections(), 0);
+}
+
+void TestMailer::firstRefusedValueIsReported()
+{
+    SmtpFixture smtp;
+    QVERIFY2(smtp.start(), qPrintable(smtp.errorString()));
+    smtp.route();
+    const MailMessage good = message();
+    MailMessage m = good;
+    m.to = QStringLiteral("owner");
+    m.fromAddress = QStringLiteral("reports");
+    m.fromName = QStringLiteral("Me\nYou");
+    m.subject = QStringLiteral("Report\nMore");
+    Mailer mailer;
+    // The checks run in a fixed order, so correcting the reported value brings up the next one.
+    QCOMPARE(mailer.send(kServer + QStringLiteral(":2525"), m).kind, MailError::BadServer);
+    QCOMPARE(mailer.send(kServer, m).kind, MailError::BadRecipient);
+    m.to = good.to;
+    QCOMPARE(mailer.send(kServer, m).kind, MailError::BadFromAddress);
+    m.fromAddress = good.fromAddress;
+    QCOMPARE(mailer.send(kServer, m).kind, MailError::BadFromName);
+    m.fromName = good.fromName;
+    QCOMPARE(mailer.send(kServer, m).kind, MailError::BadSubject);
+    QCOMPARE(smtp.connections(), 0);
+    // The refusals leave the same mailer able to send.
+    m.subject = good.subject;
+    const MailError result = mailer.send(kServer, m);
+    QVERIFY2(!result.failed(), qPrintable(result.text));
+    QCOMPARE(smtp.connections(), 1);
+    QCOMPARE(smtp.messages().size(), 1);
 }
 
 void TestMailer::proxyVariablesIgnored()
